When a game asks to make a seat current and that seat does not exist, the request is dropped without a word. When the seat exists but has no player, the game silently ends up with no current player. Both are hard to trace afterwards. Report each case on standard error with the requested seat and the state of the table, and keep seat handling as it is.

SetCurrentSeat has two outcomes that a game probably does not expect, and neither leaves a trace. A negative seat, or one at or past m_players.size(), returns at once, so the turn stays with whoever held it. A seat inside the array whose slot holds no CPlayer is accepted: m_nCurrentPlayer gets the new index and m_pCurrentPlayer becomes null. In the first case the wrong player seems to keep the turn. In the second, trouble starts only when someone uses the pointer that CurrentPlayer() returns. FindPlayer returns -1 for an unknown id, so a caller that passes its result straight on would hit the first case.

I want the message to come from this function, because it is where the requested seat and the document's state are both at hand. A small local helper, TellSeatProblem, writes one line to stderr. It gives the requested seat, what is wrong, the screen, the variant, the current seat, the last seat and whether a game is in progress. Both calls to it come before any assignment, so the current seat in the line is the one held before the request. That is the more useful value, since the requested seat is already printed.

The host has an event observer, Host::Report, which feeds the headless transcript. I prefer standard error because extra transcript events could disturb whatever compares those transcripts, and because reaching the host goes through the view, which a diagnostic about document state should not need. An assertion is also wrong here: ignoring an invalid seat is the documented behaviour, and callers may rely on it. Refusing an empty seat would be a change of behaviour too, so I only report it and still set the index and the pointer together.

Take a four-seat table with current seat 1, last seat 3, screen 5, variant 0 and a game in progress. Today SetCurrentSeat(4) returns and prints nothing. With the new lines it still leaves seat 1 current, but prints "SetCurrentSeat(4): no such seat, the current one stays (screen 5, variant 0, current seat 1, last seat 3, game in progress)". If slot 2 is empty, SetCurrentSeat(2) sets the index to 2 and the pointer to null both today and afterwards, but now it first prints a line saying that the seat is empty. SetCurrentSeat(2) with a player in slot 2 prints nothing.

A test should capture standard error and check seats -1 and 4: one line each, with the index and the pointer unchanged. It should also check an empty slot, which gives one line, the new index and a null pointer, and a filled slot, which gives no output. I do not suppress repeats, so a game that keeps asking for an invalid seat produces a line per request. That seems acceptable, because each line marks a request that went wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/game_shell.h"
+
+#include <cstdio>
 
 #include "app/main_frame.h"
 #include "app/online/online_desk.h"
@@ -20,12 +22,31 @@
 
 CPlayer* CGameShell::CurrentPlayer() const { return m_doc.m_pCurrentPlayer; }
 
-// A seat outside the players is ignored, e.g. with 4 players seat 4 or -1 changes nothing; the
-// index and the pointer are set together so they name the same player.
+namespace {
+
+// One line on standard error about a seat that cannot be played as asked. Called before anything
+// is set, so the current seat it tells is the one held before the request.
+void TellSeatProblem(const CQuintaroDoc& doc, int nSeat, const char* pszProblem) {
+  std::fprintf(stderr, "SetCurrentSeat(%d): %s (screen %d, variant %d, current seat %d, last seat %d, %s)\n",
+               nSeat, pszProblem, doc.m_nGameType, doc.m_nGameVariant, doc.m_nCurrentPlayer,
+               doc.m_nLastPlayer,
+               doc.m_bGameInProgress != FALSE ? "game in progress" : "no game in progress");
+}
+
+}  // namespace
+
+// A seat outside the players is reported and otherwise ignored, e.g. with 4 players seat 4 or -1
+// changes nothing; the index and the pointer are set together so they name the same player. An
+// empty seat is reported too, but still set: the current player is then null.
 void CGameShell::SetCurrentSeat(int nSeat) {
-  if (nSeat < 0 || static_cast<std::size_t>(nSeat) >= m_doc.m_players.size()) return;
+  if (nSeat < 0 || static_cast<std::size_t>(nSeat) >= m_doc.m_players.size()) {
+    TellSeatProblem(m_doc, nSeat, "no such seat, the current one stays");
+    return;
+  }
+  CPlayer* pPlayer = m_doc.m_players[static_cast<std::size_t>(nSeat)].get();
+  if (!pPlayer) TellSeatProblem(m_doc, nSeat, "the seat is empty, so there is no current player");
   m_doc.m_nCurrentPlayer = nSeat;
-  m_doc.m_pCurrentPlayer = m_doc.m_players[static_cast<std::size_t>(nSeat)].get();
+  m_doc.m_pCurrentPlayer = pPlayer;
 }
 
 int CGameShell::FindPlayer(int nId) const { return m_doc.FindPlayer(nId); }
